The closed-form noise tests leave gaps. The active lead-lag has no such check for either drive. The first-order passive lead-lag and active PI are not checked when the charge pump drives them and R1 is absent. The buffer test ignores what the resistors contribute, and the refusal test covers only the voltage-driven circuit. An error in how the quiet pump source is treated would therefore show up only in the ngspice deck tests, where it is harder to trace. Please extend these tests to cover those circuits, and keep every existing check.

The header comment promises closed forms of simple networks and leaves the full set of circuits to the deck tests. That split is sensible, because a closed form points straight at the wrong impedance, while a simulator comparison only reports that some circuit disagrees. The promise is worth more if the simple networks cover both kinds of drive. A quiet voltage source is a short, while a quiet pump is an open circuit, and the two are different statements in a nodal solve.

Two of the present checks show the gap. The refusal test builds `c` with `false` as the last argument of `filterCircuit`, so it only asks about the voltage-driven passive lead-lag. The buffer test calls `transfers`, receives both `gr` and `ga`, and then looks at `ga[0]` alone. If the resistor transfers in that circuit were wrong, the test would still pass.

The active lead-lag is the most interesting addition. Its input branch is R1 in series with C1 and its feedback is R2 in series with C2, so with `zi` and `zf` as those two impedances the op-amp's noise gain is 1 + zf/zi. R1's noise current is divided between R1 and C1 before it crosses the feedback, which gives R1·zf/zi, and R2's noise gives simply R2. With a voltage drive, the quiet source ties the input to ground. With a current drive, R1 itself goes to ground. The noise network is the same in both cases, so one set of expectations can serve both drives.

I put in numbers to see that this test separates the terms. With R1 = 20e3, R2 = 2e3, C1 = 47e-9 and C2 = 4.7e-9, the capacitors dominate at low frequency and the op-amp's power gain approaches (1 + 10)² = 121. At high frequency the resistors dominate and it approaches (1 + 0.1)² = 1.21. Sampling 10 Hz, 1 kHz and 100 kHz therefore exercises both ends and the transition between them. R2's contribution stays at 4e6 Ω² throughout.

For the passive lead-lag and the active PI, the pump drive leaves R1 out and leaves the driven net open. No current can then flow through C1, so R2's noise current circulates in R2 and its voltage appears whole at the output. With R2 = 5e3 the expected value is 25e6 Ω² at any frequency. In the active PI the op-amp's input noise also meets no path to ground, so its gain is exactly 1. One loop over the two filters covers this. It also pins the number of resistors and op-amps, so the op-amp check cannot silently run over an unexpected list.

In the buffer test the extra checks belong beside the existing one, because the solve at 1 Hz already delivers the numbers. At that frequency C3 and C4 carry almost nothing, so R2 and R4 each contribute their own resistance squared, 1e6 and 25e6 Ω². The deviation from the capacitors is of the order of (2π·1e-6)², about 4e-11, which is far below the tolerance of 1e-6. Today those two values are computed and ignored.

The refusal test needs the opposite kind of case as well. A map holding R2 and C1 but no R1 must be accepted for the pump-driven circuit, since that circuit has no such part. Leaving out C1, or setting it to zero, must still be refused. The existing lines cover a missing R2, a zero R2 and a NaN R2, so a bad capacitor value is also a new condition.

I considered comparing the two drives of the active lead-lag directly with each other. That would pass if both were wrong in the same way, so I prefer to compare each one with the formula. I also leave out the fourth-order filters. Their stages repeat, their part names would have to be checked first, and their closed forms are long enough to hide a mistake in the test itself, so the deck tests suit them better.

The tolerance stays at 1e-6, the same as in the neighbouring checks. Part values pass through `float`, which costs about 6e-8 relative at most, and squaring roughly doubles that, so there is room to spare. Nothing outside the tests has to change, since these expectations follow from how the circuits and the transfers are documented. The header comment should say that both drives are now covered.

@@ -1,5 +1,5 @@
-// Noise transfers inside filter circuits against the closed forms of simple networks; every
-// circuit against ngspice is in the deck tests.
+// Noise transfers inside filter circuits against the closed forms of simple networks, driven by a
+// voltage and by the pump's current; every circuit against ngspice is in the deck tests.
 #include "core/noise/FilterNoise.h"
 
 #include <complex>
@@ -38,6 +38,29 @@
     }
 }
 
+// Active lead-lag: input branch R1 + 1/(jωC1), feedback R2 + 1/(jωC2). A quiet voltage source
+// grounds the input branch; driven by a current, R1 goes to ground itself: the same network.
+TEST(FilterNoise, ActiveLeadLagMatchesItsImpedancesForBothDrives) {
+    const double R1 = 20e3, R2 = 2e3, C1 = 47e-9, C2 = 4.7e-9;
+    for (const bool pump : {false, true}) {
+        const auto fn = FilterNoise::make(filterCircuit(LoopFilter::ActiveLL, 1, pump),
+                                          {{"R1", R1}, {"R2", R2}, {"C1", C1}, {"C2", C2}});
+        ASSERT_TRUE(fn) << pump;
+        ASSERT_EQ(fn->opAmps().size(), 1U) << pump;
+        std::vector<double> gr, ga;
+        for (const double f : {10.0, 1e3, 1e5}) {
+            ASSERT_TRUE(fn->transfers(f, gr, ga));
+            const C zi = R1 + 1.0 / C(0, 2 * std::numbers::pi * f * C1);
+            const C zf = R2 + 1.0 / C(0, 2 * std::numbers::pi * f * C2);
+            const double r1 = gr[indexOf(fn->resistors(), "R1")];
+            const double r2 = gr[indexOf(fn->resistors(), "R2")];
+            EXPECT_NEAR(ga[0] / std::norm(1.0 + zf / zi), 1.0, 1e-6) << pump << " " << f;
+            EXPECT_NEAR(r1 / std::norm(R1 * zf / zi), 1.0, 1e-6) << pump << " " << f;
+            EXPECT_NEAR(r2 / (R2 * R2), 1.0, 1e-6) << pump << " " << f;
+        }
+    }
+}
+
 // Active PI: the op-amp's input noise sees the non-inverting gain 1 + (R2 + 1/(jωC1))/R1; R1's
 // current flows on through the feedback; R2's noise appears unchanged at the output.
 TEST(FilterNoise, ActivePiNoiseGainAndResistors) {
@@ -56,6 +79,26 @@
     }
 }
 
+// Driven by the pump's current, the passive lead-lag and the active PI have no R1, and the quiet
+// source is open: C1 carries no current, so R2's noise and the op-amp's appear unchanged.
+TEST(FilterNoise, PumpDriveWithoutR1PassesNoiseUnchanged) {
+    const double R2 = 5e3, C1 = 10e-9;
+    for (const LoopFilter filter : {LoopFilter::PassiveLL, LoopFilter::ActivePI}) {
+        const auto fn =
+            FilterNoise::make(filterCircuit(filter, 1, true), {{"R2", R2}, {"C1", C1}});
+        ASSERT_TRUE(fn);
+        ASSERT_EQ(fn->resistors().size(), 1U);
+        ASSERT_EQ(fn->opAmps().size(), filter == LoopFilter::ActivePI ? 1U : 0U);
+        std::vector<double> gr, ga;
+        for (const double f : {10.0, 1e3, 1e6}) {
+            ASSERT_TRUE(fn->transfers(f, gr, ga));
+            EXPECT_NEAR(gr[0] / (R2 * R2), 1.0, 1e-6) << f;
+            for (const double g : ga)
+                EXPECT_NEAR(g, 1.0, 1e-6) << f;
+        }
+    }
+}
+
 // A unity-gain buffer passes its input noise with gain 1 wherever it sits.
 TEST(FilterNoise, BufferHasUnitNoiseGain) {
     const auto fn =
@@ -66,6 +109,9 @@
     std::vector<double> gr, ga;
     ASSERT_TRUE(fn->transfers(1.0, gr, ga)); // far below the stage's corner
     EXPECT_NEAR(ga[0], 1.0, 1e-6);
+    // The resistors before and behind the buffer each show their own resistance.
+    EXPECT_NEAR(gr[indexOf(fn->resistors(), "R2")] / (1e3 * 1e3), 1.0, 1e-6);
+    EXPECT_NEAR(gr[indexOf(fn->resistors(), "R4")] / (5e3 * 5e3), 1.0, 1e-6);
 }
 
 TEST(FilterNoise, MissingOrBadValuesAreRefused) {
@@ -73,6 +119,11 @@
     EXPECT_FALSE(FilterNoise::make(c, {{"R1", 1e3}, {"C1", 1e-9}}));
     EXPECT_FALSE(FilterNoise::make(c, {{"R1", 1e3}, {"R2", 0.0F}, {"C1", 1e-9}}));
     EXPECT_FALSE(FilterNoise::make(c, {{"R1", 1e3}, {"R2", std::nanf("")}, {"C1", 1e-9}}));
+    // Driven by the pump there is no R1 to ask for; C1 is still needed.
+    const FilterCircuit pump = filterCircuit(LoopFilter::PassiveLL, 1, true);
+    EXPECT_TRUE(FilterNoise::make(pump, {{"R2", 1e3}, {"C1", 1e-9}}));
+    EXPECT_FALSE(FilterNoise::make(pump, {{"R2", 1e3}}));
+    EXPECT_FALSE(FilterNoise::make(pump, {{"R2", 1e3}, {"C1", 0.0F}}));
 }
 
 } // namespace
